When ReadPackageSettings meets an integer line that holds no number, it stops with an EInOutError that carries only the reader's general message. Whoever prepared the package learns that some number is wrong, but not which setting, and a settings text can hold several records of 17 lines.

The error should keep its type and its present wording at the start, and then say which record and which line of it failed, what that line is for, and the byte offset where its reading began. Callers of ReadSettingsLine should get the same error as today.

ReadSettings walks the rows of kSettingsFields for each record and calls ReadSettingsLine for each row. For a row of kind Integer, that function calls reader.ReadIntegerLine(), which raises EInOutError with the text "Invalid numeric format" when it finds something other than a number. Nothing in the loop catches the exception, so it leaves ReadSettings exactly as the reader raised it. The reader cannot do better alone, because it does not know that it is reading settings or which row is being served.

The loop, however, has nearly everything a useful message needs. The current field carries a `line` number and a readable `name`, and reader.Position() gives the offset at which the next read starts. Only the record's number is missing, since the while loop does not count records. The information is therefore lost for no good reason, and whoever has to correct the settings text must search for it by hand.

I want the context to be attached inside ReadSettings and not in ReadSettingsLine. PackageLoading.cpp and PackageSettingsRecord.cpp also call ReadSettingsLine directly, and that function receives neither a record number nor any hint of how its caller is iterating. Extending its signature would mean touching the header and those callers. A partial message from it would also change an error that those callers receive today. So ReadSettingsLine lets the reader's exception through untouched, and its comment says so.

A small helper in the anonymous namespace, ReadRecordLine, remembers reader.Position(), calls ReadSettingsLine, and turns an EInOutError into a new EInOutError with a longer message. The type stays the same because the header promises EInOutError and window_settings_test.cpp expects it from ReadPackageSettings. The original Message() stands at the front, so the reason is still the first thing read, and the place follows after a colon.

The try block must cover the read and nothing more. field.apply calls into the target, and a setter could conceivably raise an EInOutError of its own. If the handler covered that call as well, a failure in the target would be reported as a bad settings line, which would mislead. With the handler confined to the helper, errors from apply, from package::TextFromPackage and from RecordDone propagate as they do now.

As an example, take a first record whose title is "Demo", whose lines 6, 7, 8 and 11 hold "0", whose other lines before line 12 are empty, and whose line 12, the window width, holds "wide". With CR LF line ends, line 12 starts at byte offset 30: 6 bytes for the title, 12 for the four lines with "0", and 12 for the six empty ones. Today the caller gets "Invalid numeric format". With the context attached it gets "Invalid numeric format: settings record 1, line 12 (window width), from byte offset 30".

The offset may look redundant next to a record and a line, but it is not. ReadIntegerLine skips empty lines, so a record's line number can drift away from the line in the file. Suppose that line 7 is empty, line 8 holds "0" and line 9 holds "setup.exe". The read for line 7 skips the empty line and takes the "0", so the read for line 8 meets "setup.exe" and fails. The message then names line 8, which is correct for what the reader was looking for, while the offset leads to the start of "setup.exe" in the file.

I considered reporting a line number of the file instead, through LineNumberAt. That function needs the whole content, and TTextReader gives out its position and its size but not its content, so this would need a wider interface. The offset is available already. It marks the point where the read begins, so when blanks or empty lines stand before the bad value, the value itself lies a little further on. For that reason the wording is "from byte offset" and not "at".

Counting the records needs only a change to the shape of the outer loop: a for loop that starts `record` at 1, keeps `!reader.Eof()` as its condition and increments after each completed record. The end of the text is still tested only between records, so a record cut short still runs through all its rows. ReadIntegerLine returns 0 at the end of the file, so such missing lines raise nothing and produce no message.

One comment needs correcting. The text above the table says that reading goes by a row's place and not by its `line` member, which could suggest that a wrong `line` is harmless. Once `line` and `name` appear in an error message, a wrong value there sends somebody to the wrong setting. The comment should state that they have to agree with the row's place, while the order of reading still depends on the place alone.

A test should pin down the full message for a bad number in the first record, and again in a second record to prove that the count advances. It should also cover the case with the skipped empty line, where line and offset diverge. Beyond the text, it should check that the setters for earlier lines have been called and that RecordDone has not been called for the failing record. A direct call of ReadSettingsLine on a malformed integer line should still give the plain message. I still have to check whether any existing test or caller compares the whole message from ReadPackageSettings, since the longer text would be noticed there.

@@ -3,9 +3,13 @@
  * give a line's kind, its place in a record and the function that applies it. ReadSettings walks
  * the rows in order: ReadSettingsLine fetches the value, text is converted when an encoding was
  * given, and the row's `apply` passes it on. The reader's position is what links one line to the
- * next, so the rows must stand in file order.
+ * next, so the rows must stand in file order. An integer line without a number ends the reading
+ * with an error that tells the record, the line of it and the byte offset to look at.
  */
 #include "package/PackageSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "package/PackageText.h"
 
@@ -33,22 +37,54 @@
     (target.*Set)(static_cast<uint8_t>(number));
 }
 
+// The reader's own message first, then the place: `record` counts from 1, `start` is the 0-based
+// offset at which the reading of the line began.
+std::string MessageWithPlace(const std::string& reason, const TSettingsField& field, int record, size_t start) {
+    std::string message = reason;
+    message += ": settings record ";
+    message += std::to_string(record);
+    message += ", line ";
+    message += std::to_string(field.line);
+    message += " (";
+    message += field.name;
+    message += "), from byte offset ";
+    message += std::to_string(start);
+    return message;
+}
+
+// ReadSettingsLine for a caller that walks whole records: a failure says where it happened. The
+// offset is given too because ReadIntegerLine skips empty lines, after which a record's line
+// numbers no longer match the lines of the file.
+void ReadRecordLine(TTextReader& reader, const TSettingsField& field, int record, std::string& text,
+                    int32_t& number) {
+    const size_t start = reader.Position();
+    try {
+        ReadSettingsLine(reader, field, text, number);
+    } catch (const EInOutError& error) {
+        throw EInOutError(MessageWithPlace(error.Message(), field, record, start));
+    }
+}
+
 }  // namespace
 
 // Writes only the variable the kind calls for; the other keeps the caller's value, so callers
-// start each line with both cleared.
+// start each line with both cleared. An error leaves here as the reader raised it: which record
+// the line belongs to is known only to the caller.
 void ReadSettingsLine(TTextReader& reader, const TSettingsField& field, std::string& text, int32_t& number) {
     switch (field.kind) {
     case TSettingKind::Text: text = reader.ReadLine(); break;
     // Takes exactly one line, even an empty one, which gives 0. ReadIntegerLine would skip the
     // empty line and take its number from a later one.
     case TSettingKind::DisplayMode: number = DisplayModeOf(reader.ReadLine()); break;
+    // The only kind that can fail: a line that holds no number raises EInOutError.
     case TSettingKind::Integer: number = reader.ReadIntegerLine(); break;
     }
 }
 
-// Reading goes by a row's place, not by its `line` member. The member pointer that suits the kind
-// must be set, because the record's reader and writer dereference it without a test.
+// Reading goes by a row's place, not by its `line` member. `line` and `name` must agree with that
+// place all the same, because the message for a malformed integer line quotes them. The member
+// pointer that suits the kind must be set, because the record's reader and writer dereference it
+// without a test.
 const TSettingsField kSettingsFields[kSettingsLineCount] = {
     {1, "title", TSettingKind::Text, &R::title, nullptr, &ApplyText<&T::SetTitle>},
     {2, "open-after path", TSettingKind::Text, &R::openAfterPath, nullptr, &ApplyText<&T::SetOpenAfterPath>},
@@ -80,13 +116,14 @@
 void ReadSettings(TTextReader& reader, TPackageSettingsTarget& target, const text::Encoding* encoding) {
     // The end is tested only between records. A record cut short still runs through all its rows,
     // so its missing lines are applied as empty texts and zeros.
-    while (!reader.Eof()) {
+    for (int record = 1; !reader.Eof(); ++record) {
         for (const TSettingsField& field : kSettingsFields) {
             std::string text;
             int32_t number = 0;
-            // An exception from a malformed integer line leaves here, so RecordDone is not called
-            // for that record.
-            ReadSettingsLine(reader, field, text, number);
+            // An exception from a malformed integer line leaves here with its place in the
+            // message, so RecordDone is not called for that record. Only the read is covered:
+            // what `apply` raises is the target's own and passes unchanged.
+            ReadRecordLine(reader, field, record, text, number);
             if (encoding && field.kind == TSettingKind::Text) text = package::TextFromPackage(text, *encoding);
             field.apply(target, text, number);
         }
